When a step of refreshing the barcode status strip throws, the strip can keep showing an earlier result, even a passed check, next to a barcode that was never checked. The same mismatch arises when saving a newly chosen resolution fails: the new value is already in force, but the strip still reports the old one. A failure to find the automatic resolution should appear as the barcode's error, as a failed check does. After any other failed refresh the strip should be hidden and its info popover closed. A failed save should still update the strip. These other failures must still reach the caller.

RefreshBarcodeStatus works in the order its comment gives: first which barcode is selected, then its findings, then title, icon, note and lines. The widgets keep their contents between refreshes, so the strip is only right if the function runs to its end. If an exception leaves it halfway, the widgets not yet reached still hold what an earlier refresh put there. For a quality check that is the worst kind of error, because the leftover may say that the check passed.

The clearest gap is the resolution. The check itself runs inside a try block, and the comment in the handler states the rule: a check that could not run is no pass, and its reason is shown as the barcode's error. The value of dpi is computed just before that block, though, and when settings_.qualityDpi is 0 it comes from AutomaticDpi. I still have to check in which situations AutomaticDpi throws, but working out a printer's resolution is probably something that can fail, and without it the check cannot run either.

Take barcode A, which passed, and then a selection of barcode B with settings_.qualityDpi at 0 and AutomaticDpi throwing. Under the present lines the exception skips the handler and leaves the function before B has any findings, so the strip shown for A stays as it was, now beside B. With the dpi computed inside the try block, the handler adds one finding with B's id, level "error" and the plain reason, and HasErrors becomes true. With qualityDpi at 300, AutomaticDpi is not called and the check runs at 300 as it does today.

Other steps can fail as well. BarcodeStatusShown goes through UiLanguage::Text, which reads the translation catalogue on first use, passes a failed read to its caller and tries again on the next call. Creating a styled control can also fail when it registers with the style engine. Such failures are not findings about the barcode, so I do not want to turn them into error lines, and showing an error line may need the very text lookup that has just failed.

For those I want the strip hidden and the exception passed on. A small guard object at the top of RefreshBarcodeStatus does this: it remembers std::uncaught_exceptions() when it is made, and its destructor hides the strip only if that count has grown. The comparison matters more than a plain test for a non-zero count, because a refresh could be started while another exception is already unwinding. An ordinary return, including the early one without a selected barcode, leaves the count unchanged, so the guard does nothing there and needs no call to dismiss it.

I considered wrapping the whole body in a try block that hides the strip and rethrows. It would behave the same, but it would indent the entire function around one existing try block and make the two kinds of failure harder to tell apart. Hiding the strip at the start and showing it at the end is simpler still, but it would hide the strip on every successful refresh too, and a focused button inside it would lose the keyboard focus. The guard touches the strip only on failure.

The guard stands before the first statement, because the caption from DpiCaption is set before the selected element is even read, and a failure there would leave the old strip in place just as well. It also closes the info popover, which belongs to a button on the strip and should not stay open once that button is hidden. CloseBarcodeInfo then runs in a destructor during unwinding, so it must not throw. I expect that it only closes a widget, but this is worth confirming.

SetQualityDpi has the same mismatch from another direction. It stores the value, forgets the automatic resolution, saves, and only then notifies. Suppose the setting is 300, the user picks 203 and SettingsSave throws: settings_.qualityDpi is already 203, but Notify is never reached, so the button and the verdict still describe 300. With the new lines the exception is held, Notify runs with 203 in force, and the exception is rethrown afterwards. LocalMenu shows a failure of a menu action in its failure box, so the user still learns that the choice was not saved.

Putting the old value back would also make the two agree, but it would refuse a resolution the user can perfectly well check at during this session, and the forgotten automatic value would have to be dealt with too. Calling Notify before SettingsSave would be shorter, but a failing subscriber would then prevent the save. Holding the exception keeps the present order of saving and notifying. If Notify throws as well, its exception is the one that reaches the caller.

Tests should pin down four things. A throwing automatic resolution gives the strip an error finding with the plain reason. A failing text lookup during a refresh leaves the strip hidden and the popover closed and still reaches the caller, and the next successful refresh for a selected barcode shows the strip again. A failed save after changing 300 to 203 leaves the strip reporting 203 and still raises the save's exception. A successful refresh should leave an open popover alone while the same barcode stays selected.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -34,6 +35,33 @@
 constexpr std::array<std::int32_t, 4> BarcodeStatusResolutions {0, 203, 300, 600};
 
 QString BarcodeStatusShown(const std::string& text) { return QString::fromStdString(UiLanguage::Text(text)); }
+
+// Covers one refresh of the strip. A refresh left by an exception has filled only some of the
+// widgets, and the others would show an earlier result beside the selected barcode. The guard then
+// hides the strip and closes its info popover; the exception goes on to the caller.
+class BarcodeRefreshGuard final {
+public:
+    BarcodeRefreshGuard(QWidget& strip, std::function<void()> closeInfo)
+        : strip_(strip)
+        , closeInfo_(std::move(closeInfo))
+    {
+    }
+    BarcodeRefreshGuard(const BarcodeRefreshGuard&) = delete;
+    BarcodeRefreshGuard& operator=(const BarcodeRefreshGuard&) = delete;
+    ~BarcodeRefreshGuard()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            strip_.hide();
+            closeInfo_();
+        }
+    }
+
+private:
+    QWidget& strip_;
+    std::function<void()> closeInfo_;
+    // A refresh may start while another exception is unwinding; only a new one counts as its failure.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Ends the strip's language subscription with the window's controls, and closes the info popover
 // when the window goes.
@@ -146,9 +174,11 @@
 
 // Recomputes the whole strip for the selected element: first which barcode it is, then its
 // findings, then title, icon, note and lines. Without a selected barcode it stops after hiding the
-// strip, so everything below the early return may dereference the element.
+// strip, so everything below the early return may dereference the element. A failure outside the
+// check itself passes to the caller and leaves the strip hidden until a refresh succeeds.
 void TamselShell::RefreshBarcodeStatus()
 {
+    const BarcodeRefreshGuard guard(*barcodeStrip_, [this] { CloseBarcodeInfo(); });
     barcodeDpi_->SetZiver(QString::fromStdString(DpiCaption(settings_.qualityDpi)));
     const Orvane::Editor::ElementRef element = author_.Element();
     std::optional<std::string> key;
@@ -171,9 +201,10 @@
         return;
     }
     const auto& document = author_.Document()->CurrentShared();
-    const std::int32_t dpi = settings_.qualityDpi != 0 ? settings_.qualityDpi : AutomaticDpi();
     BarcodeStatusIssues issues;
     try {
+        // Inside the block, because without a resolution the check cannot run either.
+        const std::int32_t dpi = settings_.qualityDpi != 0 ? settings_.qualityDpi : AutomaticDpi();
         issues = BarcodeStatusText::Select(*BarcodePreflight::Issues(document, dpi, author_.Shaper()), id);
     } catch (const std::exception& failure) {
         // A check that could not run is no pass: its reason is shown as the barcode's error.
@@ -242,13 +273,22 @@
 }
 
 // The new value is stored and the automatic one forgotten before Notify, so whatever reacts to the
-// notification already reads the new choice.
+// notification already reads the new choice. The choice is in force even when it cannot be saved,
+// so Notify runs in that case too, and the save's failure passes to the caller afterwards.
 void TamselShell::SetQualityDpi(std::int32_t dpi)
 {
     settings_.qualityDpi = dpi;
     ForgetAutomaticDpi();
-    SettingsSave();
+    std::exception_ptr unsaved;
+    try {
+        SettingsSave();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
     author_.Notify();
-}
-
-}
+    if (unsaved) {
+        std::rethrow_exception(unsaved);
+    }
+}
+
+}
